SMS template placeholders always print in one fixed form. A member with no name gets "尊敬的您好", the date is always written like 2024-05-03, and an amount always has two decimals. Please let a template author put an option after "|" inside a placeholder: fallback text for blank text values (`<会员姓名|顾客>`), a date/time pattern for the current date and time (`<当前日期|M月d日>`), and a number of decimals from 0 to 4 for amounts and points (`<交费金额|0>`). Existing placeholders must fill exactly as they do now, and an option that does not suit its placeholder should leave the text as typed.

FillSmsTemplate builds an array of eleven pairs, each a bracketed key and a finished text, and then walks the template. At a '<' it compares the rest of the template with every key, and the first key that starts there is replaced by its text. A '<' that begins no key is copied like any other character, so unknown bracketed text stays in the message.

The limitation comes from the pairs holding only finished text. By the time the loop finds a key, paid is already a string with two decimals and now is already a string in the format of fmt::Date. Nothing in the template can influence that. The author also cannot say what should appear when a value such as name is empty.

A missing name shows the effect best. With "尊敬的<会员姓名>您好" and an empty name, the present loop appends an empty string and the message reads "尊敬的您好". If the author types "尊敬的<会员姓名|顾客>您好" today, no key matches, because "<会员姓名>" needs the '>' directly after the name, so the whole placeholder goes out literally. This also means the '|' form has no useful meaning now, and I can give it one without taking anything away from a working template.

I want one option syntax whose meaning depends on the kind of value. For plain text, the option stands in when the value is blank. For the current date and time, it is a pattern handed to QDateTime::toString. For amounts and points, it is the number of decimals handed to Money::toString. Each is what an author would expect to write in that position, and one separator is easier to remember than three notations.

The alternative that the code itself suggests is to add more keys to the array, for example a second date key in a short Chinese form. That grows with every wish, and it still cannot express a fallback, since the fallback text belongs to the author. Another way is to let callers pass formats in SmsTemplateValues, but that puts the choice in the program instead of in the template, and it needs a change to the header. Keeping the choice in the template text leaves the function's signature alone, so the birthday timer and the automatic messages gain it without changing.

To apply an option, the loop needs the original value as well as the finished text. I therefore replace the pair with a small struct, Fill, that has the key, the default text and a source. The source is a std::variant holding nothing, a Money or a QDateTime. The card number, name and birthday rows can stay as they are, because an absent source means plain text. The other rows keep their present default text and add the value behind it. A helper, optionText, looks at the source and returns either the text or no value when the option does not fit.

Matching has to change a little. At a '<' I take everything up to the next '>', split it at the first '|', and compare the key with its closing bracket restored. For a placeholder without '|', this is an exact comparison with the same keys, which accepts what the prefix test accepts: each key contains just one '>', at its end, so a key that starts at i is always the text up to that first '>'. The default text is then used directly, and the option code is not involved.

Unsuitable options deserve care, because a customer reads the result. An empty option, as in "<会员姓名|>", gives no value, and so does a decimals option that is not a single digit from 0 to 4. Money::toString documents 0 to 4 as its range, so I check before calling it. In all these cases matched stays false and the '<' is copied, which is what happens to such text today. The author can then see the mistake in the message instead of getting a silently guessed format.

A forgotten closing bracket is the other risk. In "<会员姓名|顾客,卡号<会员卡号>", the next '>' belongs to the card number, and a naive split would take "顾客,卡号<会员卡号" as the option. I refuse any option that contains '<'. The first '<' is then copied, the loop moves on one character at a time, and the card number is still filled when its own '<' is reached, as it is now. The same rule means that options do not nest, which keeps the syntax simple.

For amounts, take paid as 100. "<交费金额>" gives "100.00" before and after. "<交费金额|0>" comes out literally under the present loop and becomes "100" under the new one, while "<交费金额|9>" stays literal in both. For the date, with now on 3 May 2024, "<当前日期|M月d日>" is copied unchanged today and will read "5月3日", and the plain key still gives "2024-05-03". Both date and time rows carry the same v.now, so a custom pattern agrees with the default text, and it may mix date and time fields.

Two smaller decisions remain. A name made only of spaces counts as blank for the fallback, since it looks just as empty to the reader, but without an option it is still inserted as it stands. A fallback is inserted as plain text and is not scanned again, because i moves past the whole placeholder, just as it does for values. The comment on the array and the one on matching both describe the old rules, so they have to be reworded, and the overview at the top should mention the option.

Tests should pin the plain form of each kind beside its option form, with a fixed now. They should cover a filled name with a fallback, an empty name and a name of spaces, decimals 0 and 4, and the refused options 5, "x" and empty. The unclosed placeholder followed by a valid one belongs there too, as does a fallback that contains a second '|', which is kept because the split is at the first one. The template windows probably limit the length of the stored text, and that is worth checking, since options make templates slightly longer.

@@ -1,6 +1,7 @@
 /*
  * Turns member data into SMS text and sends it through the shared gateway. FillSmsTemplate fills a
- * template, Get_Str asks the gateway whether the content is allowed, and SMS_Send trims and checks
+ * template, whose placeholders may carry an option after '|', as in "<当前日期|M月d日>". Get_Str
+ * asks the gateway whether the content is allowed, and SMS_Send trims and checks
  * its input, then hands the numbers to SkMultiSend. sendCodeText and sendResultText turn the
  * gateway's code and number lists into a message. sendAutoSms ties these together for event
  * messages: it fills the template, lets an installed preview hook edit or cancel, sends, and
@@ -12,24 +13,55 @@
 #include "devices/SmsGateway.h"
 #include "util/DateFormats.h"
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace kv::devices {
 
+namespace {
+// One placeholder: its key, its text when the template gives no option, and the value an option
+// formats anew (none for a plain text).
+struct Fill {
+    QString key;
+    QString text;
+    std::variant<std::monostate, Money, QDateTime> source{};
+};
+
+// The placeholder's text under an option; no value when the option does not suit it. A '<' in the
+// option means that the placeholder was never closed and the '>' belongs to a later one.
+std::optional<QString> optionText(const Fill &fill, const QString &option)
+{
+    if (option.isEmpty() || option.contains(u'<'))
+        return std::nullopt;
+    // Date and time: a pattern in place of the usual one.
+    if (const auto *moment = std::get_if<QDateTime>(&fill.source))
+        return moment->toString(option);
+    // Amounts and points: the number of decimals, one digit from 0 to 4.
+    if (const auto *amount = std::get_if<Money>(&fill.source)) {
+        if (option.size() != 1 || option.at(0) < u'0' || option.at(0) > u'4')
+            return std::nullopt;
+        return amount->toString(option.at(0).digitValue());
+    }
+    // Plain text: the option stands in for a blank value.
+    return fill.text.trimmed().isEmpty() ? option : fill.text;
+}
+} // namespace
+
 QString FillSmsTemplate(const QString &templ, const SmsTemplateValues &v)
 {
-    // Money amounts are written with two decimals and points with none; date and time both come
-    // from the single `now`, so they agree.
-    const std::array<std::pair<QString, QString>, 11> fills{{
+    // Without an option, money amounts are written with two decimals and points with none; date
+    // and time both come from the single `now`, so they agree.
+    const std::array<Fill, 11> fills{{
         {QStringLiteral("<会员卡号>"), v.cardNo},
         {QStringLiteral("<会员姓名>"), v.name},
-        {QStringLiteral("<交费金额>"), v.paid.toString(2)},
-        {QStringLiteral("<消费金额>"), v.spent.toString(2)},
-        {QStringLiteral("<累计消费>"), v.totalSpent.toString(2)},
-        {QStringLiteral("<本次积分>"), v.points.toString(0)},
-        {QStringLiteral("<当前积分>"), v.currentPoints.toString(0)},
-        {QStringLiteral("<卡内余额>"), v.balance.toString(2)},
-        {QStringLiteral("<当前日期>"), v.now.toString(QString::fromLatin1(fmt::Date))},
-        {QStringLiteral("<当前时间>"), v.now.toString(QString::fromLatin1(fmt::Time))},
+        {QStringLiteral("<交费金额>"), v.paid.toString(2), v.paid},
+        {QStringLiteral("<消费金额>"), v.spent.toString(2), v.spent},
+        {QStringLiteral("<累计消费>"), v.totalSpent.toString(2), v.totalSpent},
+        {QStringLiteral("<本次积分>"), v.points.toString(0), v.points},
+        {QStringLiteral("<当前积分>"), v.currentPoints.toString(0), v.currentPoints},
+        {QStringLiteral("<卡内余额>"), v.balance.toString(2), v.balance},
+        {QStringLiteral("<当前日期>"), v.now.toString(QString::fromLatin1(fmt::Date)), v.now},
+        {QStringLiteral("<当前时间>"), v.now.toString(QString::fromLatin1(fmt::Time)), v.now},
         {QStringLiteral("<生日日期>"), v.birthday},
     }};
     QString out;
@@ -38,16 +70,25 @@
     // value is never scanned again.
     for (qsizetype i = 0; i < templ.size();) {
         bool matched = false;
-        // Keys are tried in array order and the first one that starts at i wins; a '<' that begins
-        // no key is copied as is, e.g. "<x>" stays "<x>".
+        // The text up to the next '>' is split at its first '|' into key and option; a '<' that
+        // begins no key, or one whose option does not suit it, is copied as is, e.g. "<x>" stays
+        // "<x>".
         if (templ.at(i) == u'<') {
-            for (const auto &[key, value] : fills) {
-                if (QStringView(templ).mid(i).startsWith(key)) {
-                    out += value;
-                    i += key.size();
+            const qsizetype close = templ.indexOf(u'>', i);
+            const QString token = close < 0 ? QString() : templ.mid(i, close - i + 1);
+            const qsizetype bar = token.indexOf(u'|');
+            const QString key = bar < 0 ? token : QString(token.left(bar) + QChar(u'>'));
+            for (const Fill &fill : fills) {
+                if (fill.key != key)
+                    continue;
+                const std::optional<QString> text =
+                    bar < 0 ? fill.text : optionText(fill, token.mid(bar + 1, token.size() - bar - 2));
+                if (text) {
+                    out += *text;
+                    i = close + 1;
                     matched = true;
-                    break;
                 }
+                break;
             }
         }
         if (!matched)
